When the comparison `cp` fails, the snapshot and documents benchmarks still carry on with the closing's own work, and the error says only "cp failed". The benchmark should end at that point with a message saying which tables could not be copied, since no valid ratio can follow.

Both benchmarks call `state.SkipWithError("cp failed")` from inside the lambda passed to `kelvo_bench::Time`. That marks the run as failed, but it only leaves the lambda. The loop body goes on to the second `::sync()`, creates `PERIODO_1` and starts the closing's side, although `base` holds the time of a copy that did not complete. In the snapshot benchmark, one text also covers two separate copies, so the reader cannot tell whether the snapshot tables or the history tables failed.

The check has to sit outside the lambda, because only the loop body can leave the loop. I therefore have the lambda record the outcome, and test it as soon as `base` is taken. Breaking out of the loop after `SkipWithError` is the usage Google Benchmark documents for this case. Throwing from the lambda would be worse: nothing here catches the exception, so it would probably end the whole benchmark program instead of one benchmark.

In the snapshot benchmark, the second `cp` still runs only if the first succeeded, as the `||` arranges today. Take a failure on `snapshot_files`: today the message is "cp failed" and the closing's work follows. With the change, the message is "cp of the snapshot tables failed" and the loop ends before `PERIODO_1` is created. If only `history_files` fails, the message becomes "cp of the history tables failed". The documents benchmark has a single copy, so it needs one flag and one message.

Leaving early skips any cleanup later in the loop body, but `TClosingCompany` removes its whole temporary folder in its destructor, and `root` should lie inside that folder. When every `cp` succeeds, the timed lambdas run the same commands in the same order, plus a boolean assignment, so the ratios keep their meaning. A manual check could make `cp` fail, for instance with an unreadable source file, and confirm both the message and that no closing work starts.

@@ -98,11 +98,15 @@
 
   for (auto _ : state) {
     ::sync();
+    bool snapshot_copied = false, history_copied = false;
     const TTimes base = kelvo_bench::Time([&] {
-      if (!kelvo_bench::CopyWithCp(snapshot_files, root / "cp_snapshot") ||
-          !kelvo_bench::CopyWithCp(history_files, root / "cp_history"))
-        state.SkipWithError("cp failed");
-    });
+      snapshot_copied = kelvo_bench::CopyWithCp(snapshot_files, root / "cp_snapshot");
+      history_copied = snapshot_copied && kelvo_bench::CopyWithCp(history_files, root / "cp_history");
+    });
+    if (!history_copied) {  // without its comparison the closing's time says nothing
+      state.SkipWithError(snapshot_copied ? "cp of the history tables failed" : "cp of the snapshot tables failed");
+      break;
+    }
     ::sync();  // cp's pages reach the disk before the closing's copies start
     const fs::path history = root / "PERIODO_1";
     fs::create_directories(history);
@@ -215,9 +219,12 @@
   for (auto _ : state) {
     const std::vector<fs::path> files = kelvo_bench::TableFiles(data, copied);
     ::sync();
-    const TTimes base = kelvo_bench::Time([&] {
-      if (!kelvo_bench::CopyWithCp(files, root / "cp")) state.SkipWithError("cp failed");
-    });
+    bool tables_copied = false;
+    const TTimes base = kelvo_bench::Time([&] { tables_copied = kelvo_bench::CopyWithCp(files, root / "cp"); });
+    if (!tables_copied) {
+      state.SkipWithError("cp of the documents and receivables tables failed");
+      break;
+    }
     ::sync();
     const fs::path history = root / "PERIODO_1";
     fs::create_directories(history);
